The only legibility check in the editor theme tests covers links. Muted level 6 headings, code block text and inline code also use their own theme colours, but nothing checks that they can be read against what is painted behind them. Please hold these three to the same 4.5 to 1 contrast in both the light and the dark theme. The contrast calculation itself should also be checked against known ratios, since the legibility results depend on it. When a legibility check fails, the message should give the two colours as well as the ratio, for links too.

The contrast helper computes a WCAG ratio for two opaque colours, and the only place that uses it is the link test. That test sets a window colour and an editor surface, reads `linkColor()`, and requires a ratio of at least 4.5. Links are not the only text with a colour of its own, though. A level 6 heading carries a muted foreground, code block text has its own foreground, and inline code has both a foreground and a background. None of these is measured for legibility.

The gap matters because a comparison with a fixed hex name answers a different question. The check on `headerCharFormat(6)` just above the link data expects `#c4c6cf` in the dark theme, which says the colour is the intended one but not that it can be read. Someone who retunes the palette would naturally update the expected name along with the constant, and such a check would then pass for a poor choice too. A ratio check does not move with the palette.

Take a dark muted colour changed to `#777777` as an example. On the dark surface `#252525` its ratio is about 3.4, well below the limit. The present contrast check never looks at that colour, so it still passes as long as the link colour is fine. With the new check the dark row fails at the heading, and the message names `#777777`, `#252525` and the ratio. The colour in use today, `#c4c6cf` on `#252525`, gives about 9 and passes.

Each text has to be measured against the right surface. The muted heading sits on the editor background, so it uses the same surface as the links. Code block text sits on `codeBlockBgColor()`, and inline code sits on the background in its own character format. Measuring all three against the editor background would be simpler, but it would miss the case where a shaded code background drifts towards its text colour. The tightest pair today is probably dark inline code, `#d6e3f7` on `#33445c`, at roughly 7.6, so there is reasonable room above 4.5.

I read the foregrounds from the character formats rather than from `mutedTextColor()` and `inlineCodeFgColor()`. The formats are what reach the document, so a format that picks up the wrong colour is caught as well. For a code block the character format supplies only the text colour here, and the shading comes from the theme's code block colour. For inline code both brushes come from the same format object, so the test compares exactly the pair that would be painted together.

The light and dark rows reuse the window and surface pairs from `Style::Color` that the link data already uses. The window selects the theme and the base is the surface the editor paints, so both go through `usePalette` before any format is read. I considered adding these checks to the link test itself, but its data carries an expected link colour, and its name promises links. A separate data-driven slot keeps a failure easy to place. It holds three checks in a row, so the first failing one ends that row, which is acceptable because the failing line identifies the kind of text.

The limit now applies in four checks, so it gets a name, `MinimumTextContrast`, instead of a repeated literal. The link check keeps the same comparison and the same value. Its failure text changes from a bare number to a sentence with both colours and the ratio, because a ratio alone does not tell the reader which colour to adjust. One small function, `describeContrast`, builds that text for all four checks, so they report in the same form.

Giving the helper more work also makes its own correctness more important. Nothing in the link test would notice if a wrong weight or exponent inflated every ratio, because an inflated ratio still passes. I therefore pin the helper to reference values: white against black gives 21, and a colour against itself gives 1. Swapping the two arguments must not change the result, since the lighter luminance always goes on top.

Those extremes alone would not reveal a wrong exponent, because black and white stay at 0 and 1 under any power curve. Two mid greys on white close that gap. `#767676` gives about 4.54 and `#777777` gives about 4.48, so adjacent grey values fall on either side of the limit. Checking that the first reaches `MinimumTextContrast` and the second does not constrains both the curve and the limit without storing long decimals.

The exact reference values are compared with `QCOMPARE`, whose comparison of doubles is tolerant of rounding, so the small error from dividing 1.05 by 0.05 does no harm. The helper ignores alpha and assumes opaque colours, which fits these theme colours since they come from plain six-digit hex strings. The introductory comment speaks only of link colours, so it has to mention muted and code text as well. No theme code needs to change, because the current colours already meet the limit in both themes.

@@ -4,8 +4,9 @@
  * colours taken from the application palette. Each test sets the global font scale through
  * Style::Font or the palette through usePalette, then reads fresh formats from EditorTheme.
  * cleanup puts back a 100 percent scale and a white palette after each test, so one test's
- * settings never reach the next. The contrast helper gives a WCAG ratio so link colours can be
- * checked for legibility against the surface they sit on.
+ * settings never reach the next. The contrast helper gives a WCAG ratio so link, muted and code
+ * colours can be checked for legibility against the surface they sit on; the helper itself is
+ * checked against known ratios.
  */
 #include "document/DeltaFormat.h"
 #include "document/EditorTheme.h"
@@ -40,6 +41,16 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The lowest ratio at which normal-size text counts as readable (WCAG level AA).
+constexpr double MinimumTextContrast = 4.5;
+
+// Failure text for a contrast check: both colours and the actual ratio.
+QString describeContrast(const QColor& text, const QColor& surface)
+{
+    return QStringLiteral("%1 on %2 has a contrast of %3")
+        .arg(text.name(), surface.name(), QString::number(contrast(text, surface)));
+}
+
 // Replaces only Window and Base, keeping the other roles of the current palette. AlternateBase is
 // set to a fixed colour so that colours() can check the table header background against it.
 void usePalette(const QColor& window, const QColor& base = Qt::white)
@@ -71,8 +82,11 @@
     void colours_data();
     void colours();
     void formatsFollowThemeSwitch();
+    void contrastReferenceValues();
     void linksAreReadableOnTheEditorBackground_data();
     void linksAreReadableOnTheEditorBackground();
+    void mutedAndCodeTextIsReadable_data();
+    void mutedAndCodeTextIsReadable();
     void tableBorderFollowsBaseLightness_data();
     void tableBorderFollowsBaseLightness();
     void blockStyles_data();
@@ -252,6 +266,19 @@
     QCOMPARE(EditorTheme::headerCharFormat(6).foreground().color().name(), QStringLiteral("#c4c6cf"));
 }
 
+// The legibility checks are only as good as the helper, so it is held to known ratios first.
+void TestEditorTheme::contrastReferenceValues()
+{
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    QCOMPARE(contrast(white, black), 21.0);
+    QCOMPARE(contrast(black, white), 21.0);
+    QCOMPARE(contrast(white, white), 1.0);
+    // Neighbouring greys on either side of the limit: about 4.54 and 4.48 on white.
+    QVERIFY(contrast(QColor(QStringLiteral("#767676")), white) >= MinimumTextContrast);
+    QVERIFY(contrast(QColor(QStringLiteral("#777777")), white) < MinimumTextContrast);
+}
+
 // Window and surface colours come from the Style colour constants, and each row also gives the
 // expected link colour.
 void TestEditorTheme::linksAreReadableOnTheEditorBackground_data()
@@ -272,9 +299,42 @@
     // paints. Contrast is measured against that surface.
     usePalette(window, editorBackground);
     QTEST(EditorTheme::linkColor().name(), "link");
-    // On failure the actual ratio is printed.
-    QVERIFY2(contrast(EditorTheme::linkColor(), editorBackground) >= 4.5,
-        qPrintable(QString::number(contrast(EditorTheme::linkColor(), editorBackground))));
+    // On failure both colours and the actual ratio are printed.
+    const QColor link = EditorTheme::linkColor();
+    QVERIFY2(contrast(link, editorBackground) >= MinimumTextContrast,
+        qPrintable(describeContrast(link, editorBackground)));
+}
+
+// The same window and surface pairs as for the links.
+void TestEditorTheme::mutedAndCodeTextIsReadable_data()
+{
+    QTest::addColumn<QColor>("window");
+    QTest::addColumn<QColor>("editorBackground");
+    QTest::newRow("light") << QColor(Style::Color::LightBg) << QColor(Style::Color::LightSurface);
+    QTest::newRow("dark") << QColor(Style::Color::DarkBg) << QColor(Style::Color::DarkSurface);
+}
+
+// Each text colour is read from its format and measured against what is painted behind it.
+void TestEditorTheme::mutedAndCodeTextIsReadable()
+{
+    QFETCH(QColor, window);
+    QFETCH(QColor, editorBackground);
+    usePalette(window, editorBackground);
+
+    // The muted level 6 heading sits on the editor surface.
+    const QColor heading = EditorTheme::headerCharFormat(6).foreground().color();
+    QVERIFY2(contrast(heading, editorBackground) >= MinimumTextContrast,
+        qPrintable(describeContrast(heading, editorBackground)));
+
+    // Code sits on its own shading instead.
+    const QColor code = EditorTheme::codeBlockCharFormat().foreground().color();
+    const QColor codeBg = EditorTheme::codeBlockBgColor();
+    QVERIFY2(contrast(code, codeBg) >= MinimumTextContrast, qPrintable(describeContrast(code, codeBg)));
+
+    const QTextCharFormat inlineCode = EditorTheme::inlineCodeCharFormat();
+    const QColor inlineFg = inlineCode.foreground().color();
+    const QColor inlineBg = inlineCode.background().color();
+    QVERIFY2(contrast(inlineFg, inlineBg) >= MinimumTextContrast, qPrintable(describeContrast(inlineFg, inlineBg)));
 }
 
 // Lightness 128 counts as a light base and 127 as a dark one, so the cut falls between these two
